The Setup dialog tests leave gaps around typed text. Nothing confirms that a typed frame command or base name takes effect on OK or Save and reappears the next time Setup opens. The Cancel test would pass even if its keystrokes never reached a field, so it proves little. GIF is never checked as the format shown on opening, and no test corrects a too long output directory in the same dialog after it is refused. Please cover these cases, keeping the existing checks, so that a regression in how Setup takes or discards edits is caught.

The weakest spot is the Cancel test. It queues an arrow key, five Tabs and the word "edited" after each Tab, then Escape, all in one step, and afterwards compares exportSettings with a copy taken before. Every comparison asks whether something stayed the same. That is the right question for Cancel, but it is also the answer when no key ever arrives.

Take the output directory as an example, and suppose it opens as ".\". If focus handling broke and the typed letters were lost, the field would still hold ".\" when Escape came, the setting would still hold ".\", and the present checks would all succeed. With the new lines the dialog's texts are read on opening and again just before Escape. The output directory would then read ".\" both times, and the EXPECT_NE for that field would fail and give its control id.

The second reading cannot sit in the same step as the typing. key and type only put events into the headless display's queue, and the dialog handles them after the step has returned. Reading straight after the typing would therefore see the old texts. I split the script in two, so the second step runs on the next timer tick, by which time the queue should be drained, and it queues Escape only after reading.

For that check I compare with the text at opening and do not demand exactly "edited". The point is that the edit reached the field. Whether a field would cut a long entry is a different matter, and this test should not depend on it. I also open Setup once more after Cancel and expect the texts it first showed, which says what a user would see, in addition to what the structure holds.

The second gap is the positive side. The frame count has a test that follows a typed value through OK and Save, but the frame command and the base name have no counterpart. If OK stopped copying the base name, nothing here would notice. I add a test that types a frame command, an output directory, a base name and a count into one dialog, presses the button, checks exportSettings, and then opens Setup again to see the same texts.

With its inputs, "copy shot", "CLIP7" and "25" must come back as typed, while "C:\OUT" must come back as "C:\OUT\", because the directory is given its closing backslash. The expected map is the typed map with that one entry changed, so this difference is explicit. The test runs once with OK and once with Save. It restores the settings before each round, so the Save round cannot pass on values that the OK round left behind.

The two buttons must differ in one respect, the settings file. For Save I look for "Number of Frames=25\n", which has the same form as the "Number of Frames=12\n" that the frame count test already expects, and for OK I expect it to be absent. I do not look for the frame command or base name in the file, because I know no key names for them from these lines and do not want to guess at the format.

Typing into several fields has a trap. SetFocus and EM_SETSEL act at once, while the typed keys wait in the queue. If one step focused four fields in turn and typed into each, all the keys would probably land in the last one. So the new test builds one step per field and adds a last step for the click. The shared helper that focuses, selects and types carries a comment saying this, since the mistake is easy to make and puzzling to debug.

That helper is the sequence already inside typeFrameCount, so I move it into the fixture and let the frame count test call it. Tabbing to each field would be the alternative, as the Cancel test does. However, a test that names its fields by control id reads better and does not break when the tab order changes. The Cancel test keeps its Tabs, because they already walk through the fields and I want to keep that route exercised.

For reading the dialog I use a map from control id to text. A small struct with named members would also work, but googletest would print it as raw bytes on failure unless I wrote a printer. A std::map of int to std::string compares and prints without further code, and a mismatch shows which id has which text. The frame count test uses the same reader, which replaces its two identical blocks that open Setup, read one field and press Escape. Its expectations remain "12x" after OK and "12" after Save.

The third gap is recovery from a refused directory. A user who gets the box should be able to shorten the path and press the button again without losing the other edits. The new test puts "CLIP7" into the base name and 299 characters into the directory, and clicks. With the closing backslash that needs 300 characters and only 299 fit, so one box is expected. On the next tick the settings in effect must still be ".\" and "SHOT".

That second step then replaces the directory with "C:\OUT" and clicks the same button. The dialog should now accept it, leaving "C:\OUT\" and "CLIP7" in effect. If the first click had wrongly closed the dialog, the second step would never run, the two strings it fills would stay empty, and the comparisons would fail. The captured box text is compared whole, so a second box on the good path would also be noticed. Both OK and Save are tried, since each has to survive the refusal.

The last gap is small. The opening test sets only TGA, so a dialog that always checked the TGA button would satisfy it. I run it for TGA and GIF, with the two flags starting at the opposite of what is expected, so a script that never ran could not pass. The caption, the BMP check and the four texts are still checked for each format. I leave BMP out as a selected format, because I have no constant for it in these lines.

The fixture additions stay inside the test class, so nothing outside is affected. The code needs map for the reader, and I include cstdio and filesystem at the same time, because snprintf and std::filesystem::exists are used here and should not depend on what other headers happen to bring in. What remains to be confirmed by a run is that the five Tabs of the Cancel test do reach all four fields I compare. The comment in that test says they do, and if it is wrong, the new check is what will show it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +130,31 @@
     std::ifstream in(settingsFile());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Texts of Setup's fields by control id; a map, so a failed comparison prints them.
+  using FieldTexts = std::map<int, std::string>;
+  static constexpr int kTypedFields[] = {kSetupFrameCommand, kSetupOutputDir, kSetupBaseName, kSetupFrameCount};
+  static FieldTexts shownTexts() {
+    FieldTexts texts;
+    for (const int id : kTypedFields) texts[id] = itemText(id);
+    return texts;
+  }
+  // Opens Setup only to read its fields, and leaves it with Escape.
+  FieldTexts textsOfNextSetup() {
+    FieldTexts shown;
+    run(kCmdSetup, {[&] {
+          shown = shownTexts();
+          key(VK_ESCAPE);
+        }});
+    return shown;
+  }
+  // Types `text` over the whole of a field. The focus moves at once but the keys are queued, so a
+  // step may replace one field only: the keys for an earlier one would go to the later one.
+  void replaceText(int id, const std::string& text) {
+    SetFocus(GetDlgItem(dialog(), id));
+    // Selects the whole field, 0 to 0xFFFF, so the typed text replaces it.
+    SendDlgItemMessage(dialog(), id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    type(text);
+  }
   // Tab from the first tab stop to the output directory (a format button, the frame command).
   void toOutputDirectory() {
     key(VK_TAB);
@@ -134,32 +162,36 @@
   }
 };
 
-// The dialog shows the settings in effect: with TGA as the output type only its button is checked.
+// The dialog shows the settings in effect: only the button of the output type is checked.
 // The directory and count are shown at their starting values, ".\" and "0".
 TEST_F(DialogRun, SetupShowsTheSettingsWithTheFormatOfTheOutputType) {
-  exportSettings.outputType = kOutputTga;
   std::snprintf(exportSettings.frameCommand, 300, "%s", "touch done");
   std::snprintf(exportSettings.baseName, 300, "%s", "SHOT");
-  std::string caption;
-  bool bmp = true, tga = false, gif = true;
-  std::string command, base, dir, count;
-  run(kCmdSetup, {[&] {
-        char text[100] = {};
-        GetWindowText(dialog(), text, sizeof text);
-        caption = text;
-        bmp = checked(kSetupBmp), tga = checked(kSetupTga), gif = checked(kSetupGif);
-        command = itemText(kSetupFrameCommand), base = itemText(kSetupBaseName);
-        dir = itemText(kSetupOutputDir), count = itemText(kSetupFrameCount);
-        key(VK_ESCAPE);
-      }});
-  EXPECT_EQ(caption, "QUENZAR - Setup");
-  EXPECT_FALSE(bmp);
-  EXPECT_TRUE(tga);
-  EXPECT_FALSE(gif);
-  EXPECT_EQ(command, "touch done");
-  EXPECT_EQ(base, "SHOT");
-  EXPECT_EQ(dir, ".\\");
-  EXPECT_EQ(count, "0");
+  const FieldTexts inEffect{{kSetupFrameCommand, "touch done"},
+                            {kSetupOutputDir, ".\\"},
+                            {kSetupBaseName, "SHOT"},
+                            {kSetupFrameCount, "0"}};
+  for (const auto outputType : {kOutputTga, kOutputGif}) {
+    SCOPED_TRACE(outputType == kOutputGif ? "GIF" : "TGA");
+    exportSettings.outputType = outputType;
+    std::string caption;
+    // Each starts as the opposite of what is expected, so a script that never ran fails.
+    bool bmp = true, tga = outputType != kOutputTga, gif = outputType != kOutputGif;
+    FieldTexts shown;
+    run(kCmdSetup, {[&] {
+          char text[100] = {};
+          GetWindowText(dialog(), text, sizeof text);
+          caption = text;
+          bmp = checked(kSetupBmp), tga = checked(kSetupTga), gif = checked(kSetupGif);
+          shown = shownTexts();
+          key(VK_ESCAPE);
+        }});
+    EXPECT_EQ(caption, "QUENZAR - Setup");
+    EXPECT_FALSE(bmp);
+    EXPECT_EQ(tga, outputType == kOutputTga);
+    EXPECT_EQ(gif, outputType == kOutputGif);
+    EXPECT_EQ(shown, inEffect);
+  }
 }
 
 TEST_F(DialogRun, OkPutsTheOutputDirectoryIntoEffectEndingInABackslash) {
@@ -245,13 +277,65 @@
   }
 }
 
+// After a refusal the same dialog takes a directory that fits, together with the other edits,
+// none of which was in effect before.
+TEST_F(DialogRun, ADirectoryThatFitsIsTakenAfterARefusalInTheSameDialog) {
+  for (const UINT button : {UINT{IDOK}, UINT{kSetupSave}}) {
+    SCOPED_TRACE(button);
+    std::snprintf(exportSettings.outputDir, sizeof exportSettings.outputDir, "%s", ".\\");
+    std::snprintf(exportSettings.baseName, sizeof exportSettings.baseName, "%s", "SHOT");
+    std::string refusedDir, refusedBase;  // in effect after the refusal
+    ::testing::internal::CaptureStderr();
+    run(kCmdSetup, {[&] {
+                      SetDlgItemText(dialog(), kSetupBaseName, "CLIP7");
+                      SetDlgItemText(dialog(), kSetupOutputDir, std::string(299, 'd').c_str());
+                      clickItem(static_cast<int>(button));
+                    },
+                    [&] {
+                      refusedDir = exportSettings.outputDir, refusedBase = exportSettings.baseName;
+                      replaceText(kSetupOutputDir, "C:\\OUT");
+                      clickItem(static_cast<int>(button));
+                    }});
+    // One box, for the first click only.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "QUENZAR - Setup: The output directory is too long: with its closing backslash it takes "
+              "300 characters, and at most 299 fit.\n");
+    EXPECT_EQ(refusedDir, ".\\");
+    EXPECT_EQ(refusedBase, "SHOT");
+    EXPECT_STREQ(exportSettings.outputDir, "C:\\OUT\\");
+    EXPECT_STREQ(exportSettings.baseName, "CLIP7");
+  }
+}
+
+TEST_F(DialogRun, TypedFieldsTakeEffectTogetherAndTheNextSetupShowsThem) {
+  const FieldTexts typed{{kSetupFrameCommand, "copy shot"},
+                         {kSetupOutputDir, "C:\\OUT"},
+                         {kSetupBaseName, "CLIP7"},
+                         {kSetupFrameCount, "25"}};
+  FieldTexts kept = typed;
+  kept[kSetupOutputDir] = "C:\\OUT\\";  // the only text that is completed
+  const ExportSettings before = exportSettings;
+  for (const UINT button : {UINT{IDOK}, UINT{kSetupSave}}) {
+    SCOPED_TRACE(button);
+    exportSettings = before;  // so Save cannot pass on what OK left
+    std::vector<std::function<void()>> steps;
+    for (const auto& field : typed) steps.push_back([this, field] { replaceText(field.first, field.second); });
+    steps.push_back([&] { clickItem(static_cast<int>(button)); });
+    run(kCmdSetup, std::move(steps));
+    EXPECT_STREQ(exportSettings.frameCommand, "copy shot");
+    EXPECT_STREQ(exportSettings.outputDir, "C:\\OUT\\");
+    EXPECT_STREQ(exportSettings.baseName, "CLIP7");
+    EXPECT_EQ(exportSettings.frameCount, 25);
+    EXPECT_EQ(textsOfNextSetup(), kept);
+    // Only Save writes the file.
+    EXPECT_EQ(settingsText().find("Number of Frames=25\n") != std::string::npos, button == kSetupSave);
+  }
+}
+
 TEST_F(DialogRun, TwelveXCountsTwelveAndOkKeepsTheTextWhileSaveWritesTheNumber) {
   auto typeFrameCount = [&](const char* text, int button) {
     run(kCmdSetup, {[&] {
-          SetFocus(GetDlgItem(dialog(), kSetupFrameCount));
-          // Selects the whole field, 0 to 0xFFFF, so the typed text replaces it.
-          SendDlgItemMessage(dialog(), kSetupFrameCount, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-          type(text);
+          replaceText(kSetupFrameCount, text);
           if (button == IDOK) {
             key(VK_RETURN);
           } else {
@@ -264,36 +348,37 @@
   typeFrameCount("12x", IDOK);
   EXPECT_EQ(exportSettings.frameCount, 12);
   EXPECT_STREQ(exportSettings.frameCountText, "12x");
-  std::string shown;
-  run(kCmdSetup, {[&] {
-        shown = itemText(kSetupFrameCount);
-        key(VK_ESCAPE);
-      }});
-  EXPECT_EQ(shown, "12x");
+  EXPECT_EQ(textsOfNextSetup().at(kSetupFrameCount), "12x");
 
   // Save writes the parsed number, and after it the dialog shows "12" rather than the typed text.
   typeFrameCount("12x", kSetupSave);
   EXPECT_EQ(exportSettings.frameCount, 12);
   EXPECT_NE(settingsText().find("Number of Frames=12\n"), std::string::npos) << settingsText();
-  run(kCmdSetup, {[&] {
-        shown = itemText(kSetupFrameCount);
-        key(VK_ESCAPE);
-      }});
-  EXPECT_EQ(shown, "12");
+  EXPECT_EQ(textsOfNextSetup().at(kSetupFrameCount), "12");
 }
 
 TEST_F(DialogRun, CancelAfterEditingEverythingChangesNothing) {
   // A copy of the whole settings taken before, so every field can be compared afterwards.
   const ExportSettings before = exportSettings;
+  FieldTexts opened, edited;
   run(kCmdSetup, {[&] {
-        // One arrow changes the format; five Tabs then move through the fields, typing into each.
-        key(VK_DOWN);  // another format
-        for (int field = 0; field < 5; ++field) {
-          key(VK_TAB);
-          type("edited");
-        }
-        key(VK_ESCAPE);
-      }});
+                    opened = shownTexts();
+                    // One arrow changes the format; five Tabs then move through the fields, typing
+                    // into each.
+                    key(VK_DOWN);  // another format
+                    for (int field = 0; field < 5; ++field) {
+                      key(VK_TAB);
+                      type("edited");
+                    }
+                  },
+                  [&] {
+                    // Read one tick later, when the queued keys have reached the fields.
+                    edited = shownTexts();
+                    key(VK_ESCAPE);
+                  }});
+  // Keys that went nowhere would leave the settings alone too, so the edits are checked first.
+  for (const int id : kTypedFields) EXPECT_NE(edited[id], opened[id]) << "field " << id << " was not edited";
+  EXPECT_EQ(textsOfNextSetup(), opened);
   EXPECT_EQ(exportSettings.outputType, before.outputType);
   // Each pair holds two char arrays decayed to pointers, compared as strings by EXPECT_STREQ.
   for (const auto& [now, was] :
